The seed given to the fault injector should pin down the faults of a soak run, but today the values of a garbage fault and an error report also depend on the order in which the compiler evaluates call arguments. The same seed can therefore inject different faults from two builds. Besides, some faults counted as error reports send no report, because a message count of zero cancels the knob. Make a seed give the same kinds, values and gaps in any build, and let every error report fault arm a report. Ranges of the other faults stay.

The injector takes a seed and feeds a std::mt19937_64 from it, so I expect the seed to be enough to replay a sequence of faults. The standard fixes the output of that generator exactly, and the code shapes each number with a plain remainder or, for the garbage word, a bitwise OR instead of library distributions, whose algorithms differ between implementations. The randomness is therefore portable in principle. What spoils it is the way apply consumes the numbers.

In the garbage case, apply calls garbage_before_next_reply with 1 + rng() % 8 as the first argument and rng() | 1 as the second. C++ does not specify which of the two arguments is evaluated first, so a compiler may give the first number to either. The error_report case has the same shape: rng() % 6 and random_module(rng) are two arguments of one call, and both advance the generator.

An example shows the effect. Suppose the next two numbers are 10 and 7 and the fault is garbage. Evaluated left to right, the call asks for 3 words of value 7. Evaluated right to left, the word becomes 10 | 1, which is 11, and the count becomes 1 + 7 % 8, which is 8. These are different faults from one seed, and a failure that needs 8 garbage words may not come back in a build that sends 3.

The damage is limited to those two kinds. Both orders consume two numbers, so the generator is in the same state afterwards, and the following gaps and kinds agree between builds. That makes the problem easy to miss: the counts by kind would look the same for the same stretch of the sequence, while the faults behind them differ.

The second problem sits in the same error_report call. Its comment promises a report after 0 to 5 further messages, but the Knobs declaration says that n = 0 cancels. When rng() % 6 is 0, the call sends nothing, and it even takes back a report that an earlier fault has armed and that is still pending. By then the loop has already incremented rig.faults and the entry in counts, so roughly one error report fault in six is counted without being injected. This belongs to the same concern: seed and counts together should describe what really happened to the connection.

The smallest cure for the evaluation order would be two local variables in each of the two cases. I prefer to separate choosing from applying. A function draw takes the generator and returns a Shot, which holds the kind and the values that the kind needs. The function apply then receives the Shot and no generator at all. With that split, a knob call cannot draw a number, so the mistake cannot return through another two-argument knob. Each value is assigned in a statement of its own, and statements run in their written order.

The order inside draw is the one in which the present source reads from left to right: count before word for garbage, message count before module for the error report, delay before hold for slow. The kind is still drawn first, after the gap. A build whose compiler already evaluates arguments left to right therefore keeps its present sequence for any seed, apart from the message count of error reports. A build with the other order also gets new values for garbage faults and for the module that sends the report, which is unavoidable if the two builds are to agree.

For the error report I use 1 + rng() % 5, which gives 1 to 5 messages. The alternative 1 + rng() % 6 would also avoid zero, but it would raise the upper end to 6 for no reason. If the two numbers are 12 and 5, left-to-right evaluation today gives a count of 0 and so cancels. With the new expression the count is 1 + 12 % 5, which is 3, and the number 5 still picks the same module as before. One number is consumed for the count in either case, so the rest of the sequence does not shift.

Once the values are in the Shot, slow and late do the same thing: set the delay, wait, set the delay back to 0. I let them share one branch in apply, and the ranges that distinguish them move to draw: 5 to 204 ms held for 50 to 549 ms, and 1500 ms held for 20 to 119 ms. The hold still goes through stop.wait_ms, so a set flag ends it early and the delay is switched off either way. The counting in the loop stays ahead of apply, so a slow fault is still counted when its hold begins and not when it ends.

The remaining kinds keep their ranges: 1 to 50 ms for split, 1 to 30 messages for drop_after, 1 to 20 busy answers and 1 to 3 denials. In the denied_lock case the number of denials is now known before the mutex is taken, and only the queueing happens under it. The Shot stores the error report's module address by value. A copy of a short vector for each such fault costs nothing that matters next to the waits between faults.

The seed fixes the sequence of faults, not the whole run. How many faults are reached depends on when stop is set, and which operation a fault hits depends on thread scheduling. The comment at the top of the file should say exactly that much, so that nobody expects a full replay of the traffic. A flag set during a hold does not alter the values either, because they are all drawn before the knob is touched.

The signature of inject_faults, the Fault enumeration and kFaults do not change, so callers are unaffected. What someone running the soak can notice is that error reports arrive somewhat more often for the same count, and that a seed noted earlier gives different lead counts for them. The host side has to cope with module error reports anyway, since five in six of these faults already arm one.

A test should pin down two things. For a fixed seed, the calls that reach the knobs should carry the same values under compilers with different evaluation orders, with garbage and error_report as the interesting kinds. And over many error report faults, the message count passed to error_report_after should stay within 1 to 5 while faults are being injected. Since draw is local to this source file, such a check probably has to observe the emulator's behaviour, for example by looking at the garbage words on the link, or it has to compare two builds by hand.

@@ -1,4 +1,5 @@
-// The fault injector: one knob at a time, at random moments, on the live connection.
+// The fault injector: one knob at a time, at random moments, on the live connection. The kinds,
+// values and gaps follow from the seed in any build; `stop` only cuts the sequence short.
 #include "faults.h"
 
 #include <chrono>
@@ -18,50 +19,96 @@
     return *all[rng() % 4];
 }
 
-// Applies `f`; the delay faults hold their knob for a while (cut short by `stop`).
-void apply(Fault f, Rig& rig, StopFlag& stop, std::mt19937_64& rng) {
-    vemu::Knobs& k = rig.emu.knobs();
-    switch (f) {
+// One fault with its random values already chosen; each kind sets only the fields it needs.
+struct Shot {
+    Fault kind = Fault::garbage;
+    uint64_t count = 0;    // garbage words, messages to let pass, busy answers or denials
+    uint64_t word = 0;     // the garbage word
+    int delay_ms = 0;      // the pause of a split or the delay of the replies
+    unsigned hold_ms = 0;  // how long the delay of the replies stays on
+    vemu::Addr sender;     // the module an error report comes from
+};
+
+// Chooses the next fault. Each number is drawn in a statement of its own: two draws among the
+// arguments of one call would come in an order that the compiler picks.
+Shot draw(std::mt19937_64& rng) {
+    Shot s;
+    s.kind = static_cast<Fault>(rng() % kFaults);
+    switch (s.kind) {
         case Fault::garbage:
-            // Between 1 and 8 garbage words; the second argument is forced odd.
-            k.garbage_before_next_reply(1 + rng() % 8, rng() | 1);
+            // Between 1 and 8 garbage words; the word is forced odd.
+            s.count = 1 + rng() % 8;
+            s.word = rng() | 1;
             break;
         case Fault::split:
-            k.split_next_reply(static_cast<int>(1 + rng() % 50));
+            s.delay_ms = static_cast<int>(1 + rng() % 50);
             break;
         case Fault::slow:
-            // A delay of 5 to 204 ms, held for 50 to 549 ms or until `stop` is set, then switched
-            // off either way.
-            k.reply_delay_ms(static_cast<int>(5 + rng() % 200));
-            stop.wait_ms(static_cast<unsigned>(50 + rng() % 500));
-            k.reply_delay_ms(0);
+            // A delay of 5 to 204 ms, held for 50 to 549 ms.
+            s.delay_ms = static_cast<int>(5 + rng() % 200);
+            s.hold_ms = static_cast<unsigned>(50 + rng() % 500);
             break;
         case Fault::late:
             // 1500 ms is past the 1000 ms answer time-out the operations use, so replies in this
             // window arrive after the host gave up; it lasts only 20 to 119 ms.
-            k.reply_delay_ms(1500);
-            stop.wait_ms(static_cast<unsigned>(20 + rng() % 100));
+            s.delay_ms = 1500;
+            s.hold_ms = static_cast<unsigned>(20 + rng() % 100);
+            break;
+        case Fault::error_report:
+            // After 1 to 5 further messages; 0 would cancel a pending report and send none.
+            s.count = 1 + rng() % 5;
+            s.sender = random_module(rng);
+            break;
+        case Fault::drop_now:
+            break;
+        case Fault::drop_after:
+            s.count = 1 + rng() % 30;
+            break;
+        case Fault::busy_mailbox:
+            s.count = 1 + rng() % 20;
+            break;
+        case Fault::denied_lock:
+            s.count = 1 + rng() % 3;
+            break;
+    }
+    return s;
+}
+
+// Applies `s`; the delay faults hold their knob for a while (cut short by `stop`).
+void apply(const Shot& s, Rig& rig, StopFlag& stop) {
+    vemu::Knobs& k = rig.emu.knobs();
+    switch (s.kind) {
+        case Fault::garbage:
+            k.garbage_before_next_reply(s.count, s.word);
+            break;
+        case Fault::split:
+            k.split_next_reply(s.delay_ms);
+            break;
+        case Fault::slow:
+        case Fault::late:
+            // Held for the chosen time or until `stop` is set, then switched off either way.
+            k.reply_delay_ms(s.delay_ms);
+            stop.wait_ms(s.hold_ms);
             k.reply_delay_ms(0);
             break;
         case Fault::error_report:
-            // The error report goes out after 0 to 5 further messages, from a random module.
-            k.error_report_after(rng() % 6, random_module(rng), "soak: injected module error");
+            k.error_report_after(s.count, s.sender, "soak: injected module error");
             break;
         case Fault::drop_now:
             k.drop_now();
             break;
         case Fault::drop_after:
-            k.drop_after(1 + rng() % 30);
+            k.drop_after(s.count);
             break;
         case Fault::busy_mailbox:
-            // The next 1 to 20 mailbox writes are answered busy.
-            rig.mailbox->script_acks(std::vector<uint8_t>(1 + rng() % 20, 1));
+            // The next `count` mailbox writes are answered busy.
+            rig.mailbox->script_acks(std::vector<uint8_t>(s.count, 1));
             break;
         case Fault::denied_lock: {
             // The module's mutex is held because the lock module takes answers from the same
-            // queue; 1 to 3 denials are queued.
+            // queue; `count` denials are queued.
             std::lock_guard<std::mutex> lock(rig.parts.lock->mu);
-            for (uint64_t i = 0, n = 1 + rng() % 3; i < n; ++i)
+            for (uint64_t i = 0; i < s.count; ++i)
                 rig.parts.lock->scripted_answers.push_back(kLockDenied);
             break;
         }
@@ -106,11 +153,11 @@
     // Waits 0 to 2*gap_ms between faults (always 0 when gap_ms is 0); the loop ends as soon as
     // `stop` is set during a wait.
     while (!stop.wait_ms(static_cast<unsigned>(rng() % (2 * gap_ms + 1)))) {
-        auto f = static_cast<Fault>(rng() % kFaults);
+        const Shot s = draw(rng);
         // rig.faults counts every fault of the rig; `counts` splits them by kind.
         ++rig.faults;
-        ++counts[static_cast<size_t>(f)];
-        apply(f, rig, stop, rng);
+        ++counts[static_cast<size_t>(s.kind)];
+        apply(s, rig, stop);
     }
     // Only the knobs that stay in force are reset; garbage, split, busy and denied faults are
     // one-shot and left as they are.
